On the "Jornada" tab, clicking a scorer of the matchday does nothing; a player's scoring record opens only from the squad list. Clicking a scorer should open his record too, even when the squad list lacks him. The squad and scorer lists should then point at the same player, or show no selection where he is not listed.

The frames also keep stale content. After another matchday is shown, the squad title, the player's title and his photo stay above empty lists, and picking a side leaves the old photo. Those leftovers should disappear, because they describe data that is no longer shown.

The view works as a chain: a matchday fills the results, a side fills its scorers and squad, and a player fills his record. The last step has only one entrance. The constructor connects `LstPlantilla3` to `onPlayerPicked`, and that handler takes the player from `LstPlantilla3->text()`. The chain comment says the same, naming only the squad player as the one who fills a record. A user who has just seen who scored has to look for the same name again in the squad list.

The second weakness is in how each step clears the steps after it. `onMatchdayPicked` empties all three record columns and the two squad columns, but it touches neither the titles of `Frame4` and `Frame5` nor `ImgFotoJug3`. `onSidePicked` goes one step further and blanks the title of `Frame5`, yet it also leaves the photo alone. The record panel is really a title, three columns and a picture, and each handler remembers a different part of it.

A concrete sequence shows the effect. Say the user picks a side and then PLAYER A in the squad. `Frame5` is titled "Trayectoria Goleadora de PLAYER A", and his photo appears if the folder has one. When the user picks another matchday, the present lines empty the columns, but the title and the photo of PLAYER A stay, and `Frame4` still names the old club and season above an empty squad. With the new lines both titles become empty and the picture is cleared together with the columns.

The shorter version of the same sequence goes wrong as well. If the user picks the other side instead of another matchday, the present code blanks the title of `Frame5` and empties the columns, so the photo of PLAYER A hangs in an untitled frame beside nothing. After the change that picture goes too, because `onSidePicked` clears the panel through the same helper as `onMatchdayPicked`.

I treat the record panel as one thing. A small `PlayerPanel` struct in the anonymous namespace groups the frame, the three columns and the photo; `clearRecord` empties all of it and `showRecord` fills all of it. The struct is passed as a braced list, much as `clearLists` is called already, so the call sites read the same way as before. A handler can then no longer clear the rows and forget the picture.

For the scorers, the simplest idea is to find the clicked name in `LstPlantilla3` and call `selectItem` on that row, which runs the squad handler. I reject it because it works only when the scorer is in the squad list. The scorers and the squad come from different record sets, so a scorer missing from the squad is possible, and his click would again do nothing. `showRecord` takes the name directly, so the record opens whichever list the name comes from.

Giving `onPlayerPicked` a parameter would be the other natural route, but that changes the class declaration. Free functions and a lambda in the constructor do the job without it. The lambda reads `LstJugador->text()` when the click arrives, the same way the `TxtEquipo2` connection reads its texts at click time.

Two lists that can both open a record raise a new question: what does the other list show? If the user clicks PLAYER A among the scorers and then PLAYER B in the squad, PLAYER A would stay selected beside the record of PLAYER B. `selectPlayer` prevents that. It looks for the name in the other list, makes that row current and scrolls to it. It uses `setCurrentRow`, which selects without running the click handler, so the two handlers cannot call each other in a loop.

When the other list does not hold the name, its selection is cleared. I use `selectionModel()->clear()` rather than `clearSelection()`, because the former also drops the current item. The highlight that `ColumnTable` draws across linked lists probably follows the current item, and leaving it on the old row would keep pointing at the wrong player. That detail should be checked in the running view.

The name comparison in `selectPlayer` ignores case. The text conditions on the record sets ignore case too, so a name written with different capitals in two tables probably leads to the same record, and the lists should agree with that. If a name appears twice in the other list, the first row wins. The clicked list is not touched, so the row the user chose stays selected there.

`showRecord` does not begin by calling `clearRecord`, although that would look tidy. Blanking a title and setting it again right away makes the frame repaint in full, since a title that comes or goes moves the frame's top line. Instead it clears the columns, fills them from the `ScoringRecord` and sets the new title once. The photo needs no clearing of its own at that point, because `PictureFiles::showJpg` clears the image when the player has no file.

Some behaviour stays as it is. Picking a squad player still gives the same columns, the same title text and the same photo lookup, since those calls move into `showRecord` with the same arguments. `onMatchdayPicked` still resets `TxtEquipo2` to "Equipo", and `onSidePicked` still takes the club from the clicked list. The `Frame5` title that `onSidePicked` blanks today is still blanked, now inside `clearRecord`. One visible difference at the start is that the initial captions of `Frame4` and `Frame5` disappear as soon as the first matchday is shown, which suits frames that have nothing in them yet.

Two comments have to follow the code. The one above the constructor should say that a scorer or a squad player fills the record, and that clearing a step covers titles and the photo as well as lists. The one above `Frame5` credits only `onSidePicked` with blanking the title and only `onPlayerPicked` with setting it, so it needs the matchday step, the scorers and the photo.

A test should pin down the scorer's click first: with PLAYER A listed in both lists, selecting him in `LstJugador` fills the record, titles `Frame5` with his name and makes `LstPlantilla3->text()` his name too. A second case uses a scorer the squad lacks and expects the record to open while the squad selection is empty. A third picks a squad player who did not score after a scorer was selected, and expects `LstJugador->text()` to be empty. The last cases show a player with a photo, then pick a side or a matchday, and expect `hasPicture()` to be false and the `Frame5` title empty; after the matchday, the `Frame4` title must be empty as well.

@@ -46,12 +46,60 @@
     return Controls::list(frame, name, place);
 }
 
+// The frame of a player's record: its title, its three columns and his photo. They are filled and
+// emptied together.
+struct PlayerPanel {
+    QGroupBox* frame;
+    ListBox* seasons;
+    ListBox* clubs;
+    ListBox* goals;
+    PictureBox* photo;
+};
+
+// The title and the photo go with the columns, so neither stands for a player whose record is gone.
+void clearRecord(const PlayerPanel& panel) {
+    clearLists({panel.seasons, panel.clubs, panel.goals});
+    FrameTitle::set(panel.frame, QString());
+    panel.photo->clearPicture();
+}
+
+// Only the player's name is passed to the record, not the season or club, so the result doesn't
+// depend on the side or the list he was picked from. The title is set once and not blanked first,
+// since a title that comes or goes repaints the whole frame.
+void showRecord(const PlayerPanel& panel, WindowState& state, const QString& player) {
+    clearLists({panel.seasons, panel.clubs, panel.goals});
+    const ScoringRecord record =
+        ScoringRecord::of(state.RsJugadoreAnos, state.RsJugador, player);
+    panel.seasons->addItems(record.seasons);
+    panel.clubs->addItems(record.clubs);
+    panel.goals->addItems(record.goals);
+    FrameTitle::set(panel.frame, QStringLiteral("Trayectoria Goleadora de ") + player);
+    // The photo is looked up in the state's folder by the player's name, the same text that the
+    // lists show; without a file the image is cleared.
+    PictureFiles::showJpg(panel.photo, state.folder, player);
+}
+
+// Selects the player in a list he was not picked from, running no handler. A list that lacks him
+// is left with nothing selected, so it doesn't point at another player.
+void selectPlayer(ListBox* players, const QString& player) {
+    for (int row = 0; row < players->count(); ++row) {
+        // Case is ignored, as the searches of the record sets ignore it.
+        if (players->itemText(row).compare(player, Qt::CaseInsensitive) == 0) {
+            players->setCurrentRow(row);
+            players->scrollTo(players->itemIndex(row));
+            return;
+        }
+    }
+    players->selectionModel()->clear();
+}
+
 } // namespace
 
 // The controls are built before the connections, because every pointer used below is null until
 // then. The handlers form a chain: a season fills the matchdays and shows the first, a matchday
-// fills the results, a side fills its scorers and squad, and a squad player fills his record. Each
-// step clears the lists of the steps after it.
+// fills the results, a side fills its scorers and squad, and a scorer or a squad player fills his
+// record. Each step clears the steps after it: their lists, and the titles and photo that go with
+// them.
 MatchdayView::MatchdayView(WindowState& state, QWidget* parent)
     : QWidget(parent)
     , m_state(state) {
@@ -69,6 +117,12 @@
     connect(TxtEquipo2, &TextBox::clicked, this,
             [this] { Q_EMIT topScorersRequested(TxtEquipo2->text(), CmbTemp3->text()); });
     connect(LstPlantilla3, &ListBox::clicked, this, &MatchdayView::onPlayerPicked);
+    // A scorer opens his record by name, so it opens even when the squad list lacks him.
+    connect(LstJugador, &ListBox::clicked, this, [this] {
+        const QString player = LstJugador->text();
+        showRecord({Frame5, LstJugTemp3, LstJugEquipo3, LstJugGol3, ImgFotoJug3}, m_state, player);
+        selectPlayer(LstPlantilla3, player);
+    });
 }
 
 void MatchdayView::buildControls() {
@@ -112,8 +166,8 @@
     LstTotGol3 = headedList(Frame4, "LstTotGol3", QStringLiteral("Goles"),
                             {3840, listTop, 800, fullListHeight});
 
-    // onSidePicked blanks this title and onPlayerPicked sets it to the player's, so it doesn't
-    // name a player whose record has been cleared.
+    // A matchday or a side picked blanks this title and the photo; a scorer or a squad player
+    // picked sets them to his, so they don't stand for a player whose record has been cleared.
     Frame5 = Controls::frame(this, "Frame5", QStringLiteral("Frame5"), {12360, margin, 7340, 9500});
     LstJugTemp3 = headedList(Frame5, "LstJugTemp3", QStringLiteral("TEMP"),
                              {margin, listTop, 700, fullListHeight});
@@ -167,9 +221,11 @@
 
 void MatchdayView::onMatchdayPicked() {
     // The scorers, squad and player record go too, since they were reached through a side of the
-    // matchday shown before.
+    // matchday shown before. The squad's title names that side, so it goes with the squad.
     clearLists({LstLocal3, LstGlocal, LstGvisitante, LstVisitante3, LstJugador, LstGoljug,
-                LstPlantilla3, LstTotGol3, LstJugTemp3, LstJugEquipo3, LstJugGol3});
+                LstPlantilla3, LstTotGol3});
+    FrameTitle::set(Frame4, QString());
+    clearRecord({Frame5, LstJugTemp3, LstJugEquipo3, LstJugGol3, ImgFotoJug3});
     TxtEquipo2->setText(QStringLiteral("Equipo"));
     // The matches are looked up by one key: the season text followed directly by the
     // twoDigitMatchday form of the matchday, with nothing between them.
@@ -186,9 +242,9 @@
 // Fills two tables by different routes: the scorers of this matchday through the club's key, and
 // the squad's goals for the season through the club's name.
 void MatchdayView::onSidePicked(ListBox* side) {
-    clearLists({LstJugador, LstGoljug, LstJugTemp3, LstJugEquipo3, LstJugGol3});
-    // The record of the player picked before is cleared above, so its title goes with it.
-    FrameTitle::set(Frame5, QString());
+    clearLists({LstJugador, LstGoljug});
+    // The player picked before was reached through the side shown before.
+    clearRecord({Frame5, LstJugTemp3, LstJugEquipo3, LstJugGol3, ImgFotoJug3});
     const QString club = side->text();
     TxtEquipo2->setText(club);
     const QString season = CmbTemp3->text();
@@ -217,20 +273,10 @@
                     QStringLiteral("Goleadores de ") + club + QStringLiteral(" en ") + season);
 }
 
-// Only the player's name is passed to the record, not the season or club, so the result doesn't
-// depend on the side he was picked from.
+// The scorers' selection follows the squad player, as the squad's follows a scorer, so the two
+// lists don't point at different players.
 void MatchdayView::onPlayerPicked() {
-    clearLists({LstJugTemp3, LstJugEquipo3, LstJugGol3});
     const QString player = LstPlantilla3->text();
-    const ScoringRecord record =
-        ScoringRecord::of(m_state.RsJugadoreAnos, m_state.RsJugador, player);
-    // The three columns come from one record and must have the same length and order for their
-    // rows to match.
-    LstJugTemp3->addItems(record.seasons);
-    LstJugEquipo3->addItems(record.clubs);
-    LstJugGol3->addItems(record.goals);
-    FrameTitle::set(Frame5, QStringLiteral("Trayectoria Goleadora de ") + player);
-    // The photo is looked up in the state's folder by the player's name, the same text that the
-    // squad list shows.
-    PictureFiles::showJpg(ImgFotoJug3, m_state.folder, player);
-}
+    showRecord({Frame5, LstJugTemp3, LstJugEquipo3, LstJugGol3, ImgFotoJug3}, m_state, player);
+    selectPlayer(LstJugador, player);
+}
